Clicking an item of a template list selects or deselects it, but any exec or file steps among the item's select or deselect steps never start. Those steps do start when an item is selected in a path-based list. There, however, an exec step runs even when its `when` condition does not hold, so an action the app author guarded is started anyway. Clicking an item in either kind of list should start its exec and file steps. An exec should run only if its condition holds at the moment of the click, using the argument values of that moment.

Two click handlers change a list's selection here, and they treat the same kind of step differently. `vop_select_item` selects the item, collects the exec steps, runs the file steps, and lets `dispatch_events` handle whatever concerns the store. `vop_toggle_select_template_item` changes the selection and calls `dispatch_events`, and that is all it does with the steps.

The store does no I/O, and `dispatch_events` runs only the steps that reach the store, returning the paths to fetch. An exec or file step handed to it therefore starts nothing, which is why `vop_select_item` picks those steps out itself. The toggle handler never does, so an app author who puts an exec on a template item's select steps gets a selected item, no call and no message.

The second problem is in `vop_select_item`. Its loop skips a step only when `exec` is missing or blank, or when `resolve_exec_args` fails. The step's `when` is never consulted, although the comment above the loop says that conditions should see the new selection. The store already offers `step_when_holds`, which reads a condition the way the step runner does, so I can use that and need no evaluation of my own.

Take a template list where "a" is selected and the person clicks "b", whose select steps hold one step with `exec` set to "jobs.load" and no `when`. Under the present lines the selection becomes "b", `dispatch_events` returns its keys, and "jobs.load" is never started. With the new lines `plan_execs` returns one request for "jobs.load", and `start_execs` passes it to `vop_exec_action` once the store's steps have been dispatched.

Now take a path-based list whose selection steps include "jobs.load" with a `when` that does not hold for the clicked item. At present one `ExecRequest` is pushed and the exec runs. With the new lines `plan_execs` skips the step, so no request exists and nothing starts. If the condition holds, or there is none, the request carries the same path, arguments, success steps and reload targets as it does now.

I could copy the loop into the toggle handler, but then the rules for blank names, conditions and failed arguments would live in two places, and they could drift apart. So the loop moves into `plan_execs` in the anonymous namespace, and the calls to `vop_exec_action` move into `start_execs`. That function is public on `NativeVopIrWindow`, so a free function taking the window by reference can call it and the class needs no new member.

Another option is to let the toggle handler forward to `vop_select_item`. That does not fit: `vop_select_item` always puts the item's path in `keys` to be fetched, while a template item is identified by a key that need not be a path. Forwarding would also skip the start of the ambient animation loop. The two handlers should share the planning of steps and keep their own fetch behaviour.

Timing matters most here. The selection must change first, so that conditions and arguments referring to it see the new state. Planning must come next, before `dispatch_events` can write to the store. Starting the execs comes last, after the fetches are requested. `vop_select_item` already follows this order, and the toggle handler will follow it too. On a deselecting click, the deselect steps' conditions and arguments therefore see the cleared selection.

This order has one consequence for `when`. If an earlier step in the same click writes state, the condition of a later exec does not see that write. I think that is right, because the exec's arguments are already read before the dispatch, and a condition judged on later state than the arguments could let a call through with values it was meant to exclude. The comment on `plan_execs` says that both are read at the same moment.

In the toggle handler I first work out whether the click deselects, keep that in a `bool`, and then change the selection. This avoids touching the `selected` iterator after `clear_selection` may have invalidated it. It also lets one reference, `steps`, stand for either `deselect_steps` or `select_steps`, so both directions go through the same three calls: plan the execs, run the file steps, dispatch.

The rule for a second click stays as it is. Without deselect steps, clicking the selected item selects it again and runs its select steps once more. Since execs now belong to those steps, a repeated click starts them again, and the comment should say so. With deselect steps, the second click runs only those. An empty step list still leads to no dispatch.

A failed `resolve_exec_args` keeps its present meaning: generated values were needed and the random source failed, so that exec must not run while the others still may. A blank `exec` name still counts as none. Without a store, neither handler plans anything, so `start_execs` receives an empty vector and does nothing.

One thing still has to be checked: whether a renderer of template items already starts such execs by its own route. The steps reach this handler whole, so probably none does, but if one did, the action would start twice. `run_file_steps` gets the same kind of plan and arguments as in `vop_select_item`, so it should need no change.

Tests should pin down both handlers. For a template item, a select step with an exec starts it once with arguments that see the new selection, a second click starts the deselect step's exec and not the select step's, and a file step runs in both directions. For both kinds of list, an exec whose `when` fails is not started while one whose `when` holds is. A last case should have an earlier step write the state that the exec's condition and arguments read, and expect the values from before that write.

@@ -1,5 +1,5 @@
 // List selection, view modes, pages, filters and search: the store write, the node's steps, the
-// fetches they need and the exec actions a selection starts.
+// fetches they need and the exec actions that selecting or deselecting an item starts.
 
 #include <QWidget>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// An exec step with its arguments already resolved, held back until the store's own steps have
-// run.
+// An exec step whose condition held, with its arguments already resolved, held back until the
+// store's own steps have run.
 struct ExecRequest {
     std::string path;
     core::JsonValue args;
@@ -28,6 +28,40 @@
     if (!spec) return {};
     auto binding = VopEventBinding::deserialize(*spec);
     return binding ? binding->steps() : std::vector<VopEventStep>{};
+}
+
+// An exec name of nothing but whitespace counts as no exec.
+bool names_exec(const VopEventStep& step) {
+    return step.exec && !runtime::trim_unicode_whitespace(*step.exec).empty();
+}
+
+// The execs a click starts, in the order of its steps. Called once the selection has changed and
+// before dispatch_events can change the store: a step's condition and its arguments are read at
+// the same moment, so an exec never runs with values its condition did not see.
+std::vector<ExecRequest> plan_execs(const VopRuntimeStore& store,
+                                    const renderer::EventSteps& steps,
+                                    const core::JsonObject& args) {
+    std::vector<ExecRequest> execs;
+    for (const VopEventStep& step : steps) {
+        if (!names_exec(step) || !store.step_when_holds(step, args)) continue;
+        auto resolved = store.resolve_exec_args(step.args, args);
+        // Generated values need the random source; without them the exec must not run.
+        if (!resolved) continue;
+        execs.push_back({*step.exec, std::move(*resolved), binding_steps(step.apply_result),
+                         step.reload_on_success.value_or(std::vector<std::string>{})});
+    }
+    return execs;
+}
+
+// The empty braces mean no steps to run before the exec, and the event's arguments go along as
+// its call context.
+void start_execs(NativeVopIrWindow& window, std::vector<ExecRequest> execs,
+                 const core::JsonObject& args) {
+    for (ExecRequest& exec : execs) {
+        window.vop_exec_action(std::move(exec.path), std::move(exec.args),
+                               std::move(exec.success_steps), std::move(exec.reload_targets), {},
+                               args);
+    }
 }
 
 }  // namespace
@@ -45,17 +79,9 @@
         // Selected before anything is resolved, so conditions and arguments that refer to the
         // selection see the new item.
         store.list_controls().select_item(list_id, item_path);
-        for (const VopEventStep& step : steps) {
-            // An exec name of nothing but whitespace counts as no exec.
-            if (!step.exec || runtime::trim_unicode_whitespace(*step.exec).empty()) continue;
-            // Resolved before dispatch_events below can change the store, so the exec gets the
-            // values of the moment of selection.
-            auto resolved = store.resolve_exec_args(step.args, args);
-            // Generated values need the random source; without them the exec must not run.
-            if (!resolved) continue;
-            execs.push_back({*step.exec, std::move(*resolved), binding_steps(step.apply_result),
-                             step.reload_on_success.value_or(std::vector<std::string>{})});
-        }
+        // Planned before dispatch_events below can change the store, so the execs get the
+        // conditions and values of the moment of selection.
+        execs = plan_execs(store, steps, args);
         // Planned ahead of the dispatch for the same reason as the execs; the calls themselves
         // finish later.
         run_file_steps(page_window::plan_file_steps(store, steps, args), args);
@@ -63,21 +89,20 @@
         reconcile_voice(mark.changed(store));
     }
     fetch_hox_paths(std::move(keys));
-    // Started only after the steps are dispatched and the fetches requested. The empty braces mean
-    // no steps to run before the exec, and the event's arguments go along as its call context.
-    for (ExecRequest& exec : execs) {
-        vop_exec_action(std::move(exec.path), std::move(exec.args), std::move(exec.success_steps),
-                        std::move(exec.reload_targets), {}, args);
-    }
+    // Started only after the steps are dispatched and the fetches requested.
+    start_execs(*this, std::move(execs), args);
     fetch_uncached_assets();
     request_render();
 }
 
+// A template item is known by its key, which need not be a path, so the item itself is not
+// fetched. Its steps run as those of vop_select_item do, in both directions.
 void NativeVopIrWindow::vop_toggle_select_template_item(std::string list_id, std::string item_key,
                                                         renderer::EventSteps select_steps,
                                                         renderer::EventSteps deselect_steps,
                                                         core::JsonObject args) {
     std::vector<std::string> keys;
+    std::vector<ExecRequest> execs;
     if (!store_) {
         voice_prune_unmounted_targets();
     } else {
@@ -86,20 +111,30 @@
         auto selected = store.list_controls().selections().find(list_id);
         // A second click clears the selection only when there are steps for it. If "a" is selected
         // and there are no deselect steps, clicking "a" selects it again and runs the select steps
-        // once more.
-        if (selected != store.list_controls().selections().end() && selected->second == item_key &&
-            !deselect_steps.empty()) {
+        // once more, execs included.
+        const bool deselects = selected != store.list_controls().selections().end() &&
+                               selected->second == item_key && !deselect_steps.empty();
+        // Changed before anything is planned, so conditions and arguments that refer to the
+        // selection see it as the click leaves it.
+        if (deselects) {
             store.list_controls().clear_selection(list_id);
-            keys = store.dispatch_events(deselect_steps, args);
         } else {
             store.list_controls().select_item(list_id, item_key);
-            if (!select_steps.empty()) keys = store.dispatch_events(select_steps, args);
+        }
+        const renderer::EventSteps& steps = deselects ? deselect_steps : select_steps;
+        if (!steps.empty()) {
+            // Execs and file steps are planned ahead of the dispatch, which can change the store.
+            execs = plan_execs(store, steps, args);
+            run_file_steps(page_window::plan_file_steps(store, steps, args), args);
+            keys = store.dispatch_events(steps, args);
         }
         // Compares with the mark taken before the selection changed, so the change counts whether
         // it came from the selection or from a step.
         reconcile_voice(mark.changed(store));
     }
     if (!keys.empty()) fetch_hox_paths(std::move(keys));
+    // After the dispatch and the fetches, as for a path-based list.
+    start_execs(*this, std::move(execs), args);
     fetch_uncached_assets();
     timers_.ensure_ambient_anim_loop();
     request_render();
